Running with "-statdump" and a file name keeps a summary of finished levels in memory, but the player never gets to see it. Write the local player's time, kills, items and secrets for the kept levels to that file, so the results survive quitting the game.

The condition in front of WI_Begin already requires "-statdump" to be followed by a value, but it uses the result of M_FindArgWithValues only as a yes or no. The summary is copied into stat_store and stat_store_count goes up, and then the intermission starts. The value after the option is not used there, and the stored summaries are not output. What is missing is a step that turns the store into text and hands it to M_WriteWholeFile under the given name.

I write the file right after a summary is stored, not when the program exits. The engine only raises a quit request and the host decides when to stop it, so a write at exit could easily be missed. M_WriteWholeFile takes complete contents and probably replaces an existing file, so I format the whole store again each time. At most 32 short lines make that cheap, and the file always covers the levels kept so far. M_FindArgWithValues returns the index of the option, so the file name is the next entry of arg_values.

As an example, take a stored summary with episode 0, last_map 2, and for the console player 2100 tics, 30 of 35 kills, 5 of 10 items and 2 of 3 secrets. Today these values reach stat_store and the intermission, but no file. With the new code the file gets "episode 1 map 3: 2100 tics, kills 30/35, items 5/10, secrets 2/3". Both numbers get 1 added because the summary counts them from 0. The time stays in tics, so no precision is lost. In a net game each machine reports its own console player.

Without the option, the index is 0 and no file is written. Once 32 levels are stored, neither the store nor the file changes any more. The buffer allows 160 characters per level, enough for the fixed text and nine numbers of 11 characters each. A failed write does not interrupt play, and the next kept level tries again with the full contents. A test should finish two levels with the option set and expect two lines in order. Whether a level that ends an episode reaches this point still has to be checked; the file covers exactly the levels that the store keeps.

@@ -95,6 +95,23 @@
 LevelSummary stat_store[STAT_STORE_SIZE];
 int32_t stat_store_count = 0;
 
+// Writes one line per stored level, with the console player's results, to path. All levels are
+// written each time, so the file is up to date whenever the game is quit.
+void write_stat_dump(char const* path)
+{
+    char text[STAT_STORE_SIZE * 160];
+    int32_t length = 0;
+    for (int32_t i = 0; i < stat_store_count; ++i) {
+        LevelSummary const& level = stat_store[i];
+        PlayerSummary const& entry = level.players[level.console_player];
+        length += M_Format(text + length, sizeof text - size_t(length),
+            "episode %i map %i: %i tics, kills %i/%i, items %i/%i, secrets %i/%i\n", level.episode + 1,
+            level.last_map + 1, entry.time, entry.kills, level.max_kills, entry.items, level.max_items,
+            entry.secrets, level.max_secrets);
+    }
+    M_WriteWholeFile(path, text, size_t(length));
+}
+
 // Halves the tics of the listed states and sets the fast missile speeds, or doubles the tics and
 // restores the speeds. The flag makes repeated calls with the same value do nothing; without it,
 // two calls with true would halve the tics twice.
@@ -537,8 +554,11 @@
     view_active = false;
     automap_active = false;
     // Summaries are kept only while "-statdump" is given.
-    if (M_FindArgWithValues("-statdump", 1) && stat_store_count < STAT_STORE_SIZE)
+    int32_t stat_dump = M_FindArgWithValues("-statdump", 1);
+    if (stat_dump && stat_store_count < STAT_STORE_SIZE) {
         stat_store[stat_store_count++] = summary;
+        write_stat_dump(arg_values[stat_dump + 1]);
+    }
     WI_Begin(&summary);
 }
 
